One wrong entry in the IMX636 register table can hide every problem after it. If a row has a bad type or no name, or if a register or field that the tests look up is missing, the affected test ends there. The later rows, samples, ROI masks and library names are then never checked, although a comment says that only the current register is stopped. We want each such problem reported as a failure while the rest of the test still runs, so that a single run shows everything wrong with the table. No check may become weaker.

These tests loop over many independent entries, but several of the loops use fatal assertions. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body. It does not merely move on to the next iteration. The comment in NamesUsedByTheLibraryExist says that ASSERT "stops the current register", which is what the loop ought to do but not what it does.

The asserts are there for a good reason, because each one except the check for a null row name guards an operation that would be unsafe after a failure. The row type is an index into counts, and the iterator from find must not be dereferenced when it equals end(). So I cannot simply turn ASSERT into EXPECT. Each loop has to record the failure and then skip the operation that depends on the missing or invalid value.

OnlyRoiMasksHaveAliasesEnableAndDisable has the same fault in another form. It calls reg.field("effective"), and Register::field throws std::runtime_error when the name is unknown. GoogleTest normally turns that exception into a test failure, but the loop is abandoned, so neither the later masks nor the final comparison of masks is reached. The failure text would say only that a field was not found.

Take a row count example. Suppose one field row has type 7 by mistake and all the other rows are right. Today ASSERT_LT fails on that row and the test returns before any of the three totals is compared. With the new lines, EXPECT_LT reports the row index, the increment is skipped because 7 is not below 3, and the loop continues. The comparison of counts[FIELD_ROW] then also fails with 2010 against 2011, which tells the reader which kind of row is short.

For the sampled fields, suppose that two registers in the cases list are absent from the map. Today the first one fails at ASSERT_NE, the second is never looked up, and the loop over the absent names does not run either. With the new lines both registers are reported, the samples between them are compared as usual, and the absent names are still checked. If only the field is missing, the address of its register is compared first, as it is now, and then the field lookup reports the gap.

I put the lookups into two small helpers, findRegister and findField. Each returns a pointer to the entry, or calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller then needs a single null check and a continue. Returning a pointer into the shared map is safe, because the map is a function-local static that lives for the rest of the run and is not changed after construction.

Another way would be to move each loop body into a void function and keep the ASSERT macros there, since they would then return from that function alone. That would hide the intent again, because a reader would have to know why the body sits in its own function. Parameterized tests would also isolate the cases, but they would change how the tests are named and filtered, which is more than this problem calls for. An explicit continue says what happens at the place where it happens.

A failure raised inside a helper carries the helper's line number, so the message must identify the entry by other means. findRegister prints the full name it was given. findField prints only the field name, because both of its callers already set a SCOPED_TRACE that contains the register name. I do not rely on Register::name for this, since I would first have to check that the map fills it with the full name including the block prefix.

The order of the statements matters in two places. In the row loop the name check has to stay unconditional, so that a row with both a bad type and a null name reports both faults. In the mask loop the null check comes after the comparison of reg.fields.size(), so a mask without an effective field still has its field count verified. The cost is a longer report when a table is badly broken, because every bad row now produces its own failure. I accept that, since the point of these tests is to describe the table completely.

With a correct table nothing changes in the outcome, because each lookup succeeds and the same values are compared against the same expectations. A test fails in every situation in which it fails today. No further test is needed for the helpers, as they hold only a find and a failure report. The two comments that describe ASSERT have to change with the code, because both would otherwise describe behaviour that is gone.

@@ -29,6 +29,24 @@
     return map;
 }
 
+// Gives the register with this full name, or records a failure and gives nullptr. The failure does
+// not end the test, so a loop can skip the missing name and still check the others.
+const Register* findRegister(const std::string& name) {
+    const auto found = imx636Map().find(name);
+    if (found != imx636Map().end()) return &found->second;
+    ADD_FAILURE() << "no register " << name;
+    return nullptr;
+}
+
+// The same for a field of reg. The message has the field name only, so callers name the register in
+// a SCOPED_TRACE.
+const Register::Field* findField(const Register& reg, const std::string& fieldName) {
+    const auto found = reg.fields.find(fieldName);
+    if (found != reg.fields.end()) return &found->second;
+    ADD_FAILURE() << "no field " << fieldName;
+    return nullptr;
+}
+
 // Keeps the slash, so "bias/bias_fo" gives "bias/". A top-level name such as "roi_ctrl" gives "",
 // which the first block case below matches.
 std::string blockOf(const std::string& name) {
@@ -36,16 +54,16 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-// The type is used as an index into counts, so it must be below 3 before the increment. ASSERT
-// stops at the first bad row instead of indexing out of range. The three expected counts, 742 +
+// The type is used as an index into counts, so a row is counted only if its type is below 3. A bad
+// row is a failure, but the rows after it are still checked. The three expected counts, 742 +
 // 2011 + 126, add up to 2879.
 TEST(Imx636RegisterTableTest, RowCountsByType) {
     EXPECT_EQ(Imx636RegisterInfoNum, 2879u);
     unsigned counts[3] = {0, 0, 0};
     for (unsigned i = 0; i < Imx636RegisterInfoNum; ++i) {
-        ASSERT_LT(Imx636RegisterInfos[i].type, 3u) << "row " << i;
-        ASSERT_NE(Imx636RegisterInfos[i].name, nullptr) << "row " << i;
-        ++counts[Imx636RegisterInfos[i].type];
+        EXPECT_LT(Imx636RegisterInfos[i].type, 3u) << "row " << i;
+        EXPECT_NE(Imx636RegisterInfos[i].name, nullptr) << "row " << i;
+        if (Imx636RegisterInfos[i].type < 3u) ++counts[Imx636RegisterInfos[i].type];
     }
     EXPECT_EQ(counts[REGISTER_ROW], 742u);
     EXPECT_EQ(counts[FIELD_ROW], 2011u);
@@ -202,15 +220,14 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.reg + "." + c.field);
-        const auto found = imx636Map().find(c.reg);
-        ASSERT_NE(found, imx636Map().end());
-        const Register* reg = &found->second;
+        // A missing register or field has failed in its lookup; the remaining cases still run.
+        const Register* reg = findRegister(c.reg);
+        if (reg == nullptr) continue;
         EXPECT_EQ(reg->address, c.address);
-        // Checking for exactly one match first means field() is only called for a name that
-        // exists.
-        ASSERT_EQ(reg->fields.count(c.field), 1u);
-        EXPECT_EQ(reg->field(c.field).mask, c.mask);
-        EXPECT_EQ(reg->field(c.field).defaultValue, c.defaultValue);
+        const Register::Field* field = findField(*reg, c.field);
+        if (field == nullptr) continue;
+        EXPECT_EQ(field->mask, c.mask);
+        EXPECT_EQ(field->defaultValue, c.defaultValue);
     }
     for (const char* absent : {"erc/t_drop_lut_0", "td_target_event_rate", "roi/td_roi_x40", "roi/td_roi_y23",
                                "erc/Reserved_6B98", "ro/area_cnt16"}) {
@@ -236,9 +253,10 @@
         SCOPED_TRACE(name);
         const bool last = name == "roi/td_roi_y22";
         EXPECT_EQ(reg.fields.size(), last ? 7u : 1u);
-        const Register::Field& effective = reg.field("effective");
-        EXPECT_EQ(effective.width, last ? 16 : 32);
-        EXPECT_EQ(effective.aliases,
+        const Register::Field* effective = findField(reg, "effective");
+        if (effective == nullptr) continue;
+        EXPECT_EQ(effective->width, last ? 16 : 32);
+        EXPECT_EQ(effective->aliases,
                   (std::map<std::string, uint32_t>{{"disable", last ? 0xFFFFu : 0xFFFFFFFFu}, {"enable", 0}}));
     }
     EXPECT_EQ(masks, 63u);
@@ -282,10 +300,9 @@
         {"bias/bias_refr", {"idac_ctl"}},
     };
     for (const auto& [regName, fields] : used) {
-        const auto found = imx636Map().find(regName);
-        // ASSERT stops the current register before it is dereferenced when the name is missing.
-        ASSERT_NE(found, imx636Map().end()) << regName;
-        const Register* reg = &found->second;
+        const Register* reg = findRegister(regName);
+        // A missing name skips the fields of this register only; the later registers are checked.
+        if (reg == nullptr) continue;
         for (const std::string& field : fields) EXPECT_EQ(reg->fields.count(field), 1u) << regName << "." << field;
     }
 }
